The bare client start baseline, run with --probe WxH, reports only the times of its first frame and page. Its memory use on Qt's own render settings cannot be read from it. Let --idle and a number of milliseconds follow the size, so that the probe prints "rss <kB>" that long after its first frame. With APP_START_PROBE=exit it should quit only after that line.

In probe mode the program opens a window of the requested size on Qt's own render settings and answers at the first frameSwapped with the two start-probe lines. With APP_START_PROBE=exit it then queues QCoreApplication::quit. Nothing in that handler measures memory, and the environment variable is the only thing that influences what happens after the frame. The shell start benchmark already has an idle time followed by "rss <kB>", and the helpers for both, bench::runFor and bench::printResident, come from first_frame.h. The client baseline lacks the same figure, although its render settings are exactly what makes a separate figure useful.

I want to read --idle from the arguments after the size and do the idle wait once the first frame has been reported. The wait cannot run in the frameSwapped handler itself. That handler is connected with Qt::DirectConnection, so with a threaded render loop it runs on the render thread, and an event loop there would hold up rendering. The present code already queues its quit to qApp for such a case, so I queue one function there that does the wait, the memory line and the quit in that order. Starting the idle time before application.exec() would be simpler, but it would then count from window creation instead of from the first frame.

Take the arguments --probe 400x800 --idle 5000 with APP_START_PROBE=exit. Under the present lines the probe prints the start-probe frame and page lines and quits at once, and the last two arguments have no effect. Under the new lines it prints the same two lines, keeps processing events for 5000 ms, prints one "rss <kB>" line and then quits. Without the exit value it prints the same three lines and stays open, as the probe does today after its two lines.

Without --idle the handler must behave as before: a quit is queued only for the exit value, and otherwise nothing is queued. The drawn flag already lets just one frame through, so later frames during the idle time cannot start a second wait. An idle value that is not a number becomes 0 through toInt, so the memory line then follows almost immediately. If the application is told to quit during the wait, for example because the window is closed, runFor returns early and the figure covers a shorter idle time. I accept that for a benchmark tool.

The comment at the top says that the probe quits right after its first frame, so it has to describe the new option and the later quit. A check should pin down the order of the three lines, that exactly one rss line appears, and that the process ends after it with the exit value. It should also confirm that a run without --idle still prints only the two start-probe lines. Whether the client's own probe offers a matching memory figure still has to be checked before the two are compared.

@@ -4,7 +4,9 @@
 // With --probe WxH it is the client start benchmark's baseline instead (client_start.cpp): a
 // window of that size on Qt's own render settings, answering as the client's start probe does
 // (APP_START_PROBE): "start-probe frame <ns> WxH" and "start-probe page <ns> Bare.qml" at its
-// first frame, which holds its one page, and with APP_START_PROBE=exit it then quits.
+// first frame, which holds its one page, and with APP_START_PROBE=exit it then quits. With
+// --idle <ms> after the size it also prints "rss <kB>" that long after its first frame, and
+// quits only after that.
 
 #include "first_frame.h"
 
@@ -59,10 +61,12 @@
         window->resize(sides[0].toInt(), sides[1].toInt());
     }
     const bool exit = qgetenv("APP_START_PROBE") == "exit";
+    const bool idle = argc >= 5 && QByteArray(argv[3]) == "--idle";
+    const int idleMs = idle ? QByteArray(argv[4]).toInt() : 0;
     std::atomic<bool> drawn{false};
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [&drawn, window, exit] {
+        [&drawn, window, exit, idle, idleMs] {
             if (drawn.exchange(true)) {
                 return;
             }
@@ -70,9 +74,22 @@
             std::printf("start-probe frame %lld %dx%d\nstart-probe page %lld Bare.qml\n", now,
                         window->width(), window->height(), now);
             std::fflush(stdout);
-            if (exit) {
-                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            if (!idle && !exit) {
+                return;
             }
+            // Frames may be swapped on the render thread: wait and quit on the application's.
+            QMetaObject::invokeMethod(
+                qApp,
+                [exit, idle, idleMs] {
+                    if (idle) {
+                        bench::runFor(idleMs);
+                        bench::printResident();
+                    }
+                    if (exit) {
+                        QCoreApplication::quit();
+                    }
+                },
+                Qt::QueuedConnection);
         },
         Qt::DirectConnection);
     window->show();
